The fuzz target for the command text codec judges the codec partly by its own answers. Whether a character counts as a hexadecimal digit is asked of ConvertHexChr, and the bytes of a reading are never compared with the characters they came from. A codec that misjudges a digit, silently skips a pair, or reports a consumed length that runs into trailing spaces can therefore pass. The target should abort in these cases, judging by the text itself, because wrong bytes here mean a frame the operator never wrote. Existing checks stay, and a correct codec must still pass.

The weakness is that the target uses the code under test as its own reference. isDigit returns whether codec::ConvertHexChr gives a value of at least 0, so any check built on it inherits whatever ConvertHexChr believes. If that function stopped recognising a digit, the reading would end there as NotHex, and isDigit would confirm that the character is not a digit. The two answers agree because they come from the same place.

The bytes have a similar problem. At the end of checkReading, the part of the text up to reading.consumed is converted again with strHexToByteArray and compared with the first conversion. The codec's header says that strHexToByteArray is readCommandText with the bytes handed over, so this mostly shows that the codec is consistent when it reads a shorter text. It does not show that the bytes are the ones the characters spell.

Take the text "ab" and a codec that has lost its lower-case digits. ConvertHexChr gives -1 for both characters, the reading has no bytes, and it ends as NotHex with "ab" as its stop characters. Today isDigit also says no to both, so the reading looks legitimate. With a digit value worked out in the target, 'a' is 10, the codec's -1 differs from it, and the run aborts at the first character. A correct codec gives 10 and 11 and passes.

Now take "A0 01 03" and a fault that drops a pair standing between two others. The bytes are A0 and 03, with consumed at 8. Converting the first 8 characters again drops the same pair and gives the same two bytes, so the comparison at the end of checkReading is satisfied. Under the new check, the consumed part without its spaces holds six characters, while two bytes account for only four, so the target aborts. When the lengths do match, each byte's high and low halves are compared with the values of its two characters, which also catches bytes that are wrong or out of order.

The third gap concerns consumed itself. The header defines it as the offset just behind the last digit read. For "A0" followed by two spaces that is 2, but a reader reporting 4 converts to the same single byte and passes the present prefix comparison. I therefore also require that a non-empty consumed part does not end in a space. When no byte was read, the part must hold no characters other than spaces and must not end in one, so it has to be empty. This agrees with the header, which counts only the code units read into bytes.

I considered keeping isDigit on ConvertHexChr and testing a few fixed characters separately. That would leave most of the 16-bit range unchecked, whereas the fuzzer already supplies arbitrary code units. Comparing the codec's value with an independent one for every character of the input costs one pass over the text. The reference is three plain ranges, which is short enough to verify by eye and shares nothing with the codec. I leave the prefix comparison in place, because it still pins down that a shortened text reads the same way.

Texts over the length limit need some care. checkReading returns early for TooLong, so the comparison of bytes with characters does not run for them, and it has nothing to compare since nothing was read. The digit comparison belongs beside the call to checkReading in LLVMFuzzerTestOneInput, where it covers the characters of those texts too. The header documents -1 for everything outside the three ranges, so lone surrogates and other spaces should pass with a correct codec.

The list of invariants at the top of the file has to gain both new promises, since it is what a reader consults after an abort. Useful seed inputs are lower-case and mixed-case pairs, pairs split by spaces such as "A 0", trailing spaces, a full-width digit, and a text with no readable pair. A correct codec should pass on each of these. Deliberately breaking a digit range or skipping a pair in a local copy of the codec should make the target abort.

@@ -8,7 +8,10 @@
 // - readCommandText gives the same bytes, and its end agrees with the text: after what it read
 //   come nothing but spaces (Complete), a pair with a character that is not a digit (NotHex),
 //   or one character alone (LoneCharacter); TooLong exactly for a text over the limit; and the
-//   part it read converts to the same bytes on its own.
+//   part it read converts to the same bytes on its own;
+// - that part, spaces aside, is exactly the two digits of each byte in turn, and it ends with the
+//   last digit;
+// - ConvertHexChr gives every character of the text the value worked out here without the codec.
 // Undefined behaviour is caught by the sanitizers the target is built with.
 
 #include <cstddef>
@@ -32,8 +35,45 @@
     return kept;
 }
 
+// Value of `c` as a hexadecimal digit, -1 for every other character. It is worked out here and not
+// asked of the codec, so that a digit the codec misjudges is not confirmed by the codec itself.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
 bool isDigit(char16_t c) {
-    return codec::ConvertHexChr(std::u16string_view(&c, 1)) >= 0;
+    return digitValue(c) >= 0;
+}
+
+void checkDigits(std::u16string_view text) {
+    for (const char16_t& c : text) {
+        if (codec::ConvertHexChr(std::u16string_view(&c, 1)) != digitValue(c)) {
+            std::abort();
+        }
+    }
+}
+
+// `part` is the text that was read into `bytes`.
+void checkSpelling(std::u16string_view part, const std::vector<std::uint8_t>& bytes) {
+    const std::u16string digits = withoutSpaces(part);
+    if (digits.size() != 2 * bytes.size() || (!part.empty() && part.back() == u' ')) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (digitValue(digits[2 * i]) != (bytes[i] >> 4) ||
+            digitValue(digits[2 * i + 1]) != (bytes[i] & 0x0F)) {
+            std::abort();
+        }
+    }
 }
 
 void checkReading(std::u16string_view text, const std::vector<std::uint8_t>& converted,
@@ -68,6 +108,7 @@
             }
             return;
     }
+    checkSpelling(text.substr(0, reading.consumed), reading.bytes);
     std::vector<std::uint8_t> prefix;
     const std::int16_t prefixCount =
         codec::strHexToByteArray(text.substr(0, reading.consumed), prefix);
@@ -86,6 +127,7 @@
     std::vector<std::uint8_t> bytes{0x11, 0x22};
     const std::int16_t count = codec::strHexToByteArray(text, bytes);
 
+    checkDigits(text);
     checkReading(text, bytes, count);
 
     const bool tooLong = text.size() > codec::kMaxCommandTextLength;
